The reference spark record and its 6-byte Reals are described twice in this file, once for reading and once for writing. The field offsets, the exponent bias and the fraction width are typed out separately on each side, and nothing ties the record's length to the 37 bytes the table uses. If the two sides ever disagree, the reference quietly computes a wrong fountain, and the core gets blamed for it. Reading and writing should follow the same description of the record and of the Real's encoding, and a record of the wrong length should not build. Every stored byte and decoded value stays as it is.

The weakness here is in how the reference encodes and decodes its spark state. Today both directions are correct, so no current output is wrong. But the two directions agree only because the same numbers were typed correctly in two places. This code serves as the yardstick for the core's fast forms, and a yardstick that can drift without any complaint is a defect worth closing before someone touches the format.

The record is the clearer case. `Load` reads x at offset 0, y at `kRealBytes`, speedY at `2 * kRealBytes` and so on up to speedX at `5 * kRealBytes`. `Store` repeats the same six pairs of offset and field, and the comment above `Load` says that the order must match. That comment is the only safeguard. `kAliveByte` is a third statement of the same fact, because its factor 6 is the number of Reals in the record, counted by hand.

A slip there would be hard to trace. Suppose `Store` exchanged speedY and accelY while `Load` did not. A spark with speedY 0.005 and accelY 0.1 would be written with 0.1 at offset 12 and 0.005 at offset 18, then read back on the next frame as a fast spark with little acceleration. It would still compile and still draw something plausible. The comparison with the core would fail, and the natural suspect would be the core.

The Real form has the same shape of problem. `RealToBytes` uses 40, 39, 129 and 5 as bare numbers, and `RealFromBytes` uses 39, 129 and 5 again. These are not independent values: five fraction bytes hold 40 bits, one of which is the sign, so 39 fraction bits remain, and the leading 1 bit that the form leaves out belongs at bit 39. I want the byte count and the bias stated once and the other figures derived from them.

For the record I use one table of pointers to the `Real` members of `Spark`, in record order. `Load` and `Store` both walk it and advance by `kRealBytes` for each entry, so a field's offset follows from its position in the table. `kAliveByte` becomes the table's size times `kRealBytes`, which is still 36. A static assertion then requires `kAliveByte + 1` to equal `kSparkRecordBytes`, which is 37, so a forgotten or surplus field stops the build.

The core has its own `LoadSpark` and `StoreSpark`, and calling those would also leave only one description here. I reject that because the reference would then share the code it exists to check, and a layout error in the core would appear on both sides and cancel out. Copying the bytes of the struct is no option either, since `Spark` holds each `Real` as a double in memory. The table keeps the reference's own statement of the order, separate from the core's.

In the Real conversions, one constant, `kLeadingBit`, serves both the implicit 1 and the sign, because the sign is stored exactly where the leading bit would have been. The writer subtracts the leading bit and then sets the same bit if the value is negative, before the bytes are split. The reader tests that bit for the sign and then sets it unconditionally to restore the leading 1. The old step that masked the fraction to 39 bits is no longer needed, because the only bit it cleared is the one that the OR sets straight afterwards.

The value -1.5 shows that nothing moves. `frexp` gives 0.75 and exponent 1, and 0.75 times 2^40 less 2^39 is 2^38. The present code writes 129, then four zero bytes, then 64, which becomes 192 when the sign is set in byte 5. The new code sets bit 39 first, so the fraction is 2^38 + 2^39, and its top byte is again 192. Decoding those bytes gives a significand of 3 times 2^38 both ways, which scaled by 2^-39 is 1.5, and the sign makes it -1.5.

Zero needs no new handling: an exponent byte of 0 still returns `Real{}` before any fraction is read. The signatures of `RealToBytes` and `RealFromBytes` stay as they are, which matters because the fountain test calls both directly and compares the encoded bytes with the core's. The array type is named directly in this code, so I include `<array>` here as well.

The existing byte comparison covers the Real form, and negative values with both small and large exponents are the useful inputs there. For the record, a good test gives each of the six fields a different value, steps one frame and compares all 37 bytes with the core's. Distinct values matter, because a swapped order in the table would keep the length right and pass the static assertion. The table removes disagreement between reader and writer, while the comparison with the core remains the check on the order itself.

@@ -8,6 +8,7 @@
  */
 #include "support/reference_passes.h"
 
+#include <array>
 #include <cmath>
 
 #include "machine/stage.h"
@@ -20,6 +21,14 @@
 
 constexpr int kWidth = kScreenWidth;
 constexpr int kBaseRow = 199 * kWidth;
+
+// The stored form of a Real: a biased exponent byte, then the fraction bytes. The fraction leaves
+// out its leading 1 bit, and the sign is stored in that bit's place.
+constexpr int kFractionBytes = 5;
+constexpr int kRealBytes = 1 + kFractionBytes;
+constexpr int kFractionBits = 8 * kFractionBytes - 1;
+constexpr int kRealBias = 129;
+constexpr uint64_t kLeadingBit = uint64_t{1} << kFractionBits;
 
 // The comparison is signed: a sum of 0 lowered by 1 arrives as -1 and becomes 1, where a plain
 // narrowing would give 255.
@@ -161,10 +170,12 @@
   if (value == 0.0) return bytes;
   int exponent = 0;
   const double mantissa = std::frexp(std::fabs(value), &exponent);
-  const auto fraction = static_cast<uint64_t>(std::ldexp(mantissa, 40)) - (uint64_t{1} << 39);
-  bytes[0] = static_cast<uint8_t>(exponent - 1 + 129);
-  for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
-  if (std::signbit(value)) bytes[5] |= 0x80;
+  auto fraction = static_cast<uint64_t>(std::ldexp(mantissa, kFractionBits + 1)) - kLeadingBit;
+  if (std::signbit(value)) fraction |= kLeadingBit;
+  bytes[0] = static_cast<uint8_t>(exponent - 1 + kRealBias);
+  for (int i = 0; i < kFractionBytes; ++i) {
+    bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
+  }
   return bytes;
 }
 
@@ -172,29 +183,32 @@
   // An exponent byte of 0 means zero, whatever the other bytes hold.
   if (bytes[0] == 0) return Real{};
   uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i) fraction |= uint64_t{bytes[1 + i]} << (8 * i);
-  const bool negative = (fraction >> 39) & 1;
-  fraction &= (uint64_t{1} << 39) - 1;
-  const double magnitude =
-      std::ldexp(static_cast<double>(fraction | (uint64_t{1} << 39)), bytes[0] - 129 - 39);
+  for (int i = 0; i < kFractionBytes; ++i) fraction |= uint64_t{bytes[1 + i]} << (8 * i);
+  const bool negative = (fraction & kLeadingBit) != 0;
+  // Whatever the sign was, its place now takes the leading 1 bit back.
+  const double magnitude = std::ldexp(static_cast<double>(fraction | kLeadingBit),
+                                      bytes[0] - kRealBias - kFractionBits);
   // Exact: the magnitude has 40 significant bits, so the Real keeps it.
   return Real::FromDouble(negative ? -magnitude : magnitude);
 }
 
 namespace {
 
-constexpr int kRealBytes = 6;
-constexpr int kAliveByte = 6 * kRealBytes;
-
-// The order of the fields is that of the record and must match Store.
+// The Reals of a record in the order it holds them, for Load and Store alike. It is kept apart from
+// the core's own LoadSpark and StoreSpark, so that a wrong order there shows as a difference.
+constexpr std::array kRecordReals = {&Spark::x,      &Spark::y,     &Spark::speedY,
+                                     &Spark::accelY, &Spark::prevY, &Spark::speedX};
+// The alive byte follows the last Real and ends the record.
+constexpr int kAliveByte = static_cast<int>(kRecordReals.size()) * kRealBytes;
+static_assert(kAliveByte + 1 == kSparkRecordBytes, "the fields do not fill a spark record");
+
 Spark Load(const uint8_t* record) {
   Spark s;
-  s.x = RealFromBytes(record);
-  s.y = RealFromBytes(record + kRealBytes);
-  s.speedY = RealFromBytes(record + 2 * kRealBytes);
-  s.accelY = RealFromBytes(record + 3 * kRealBytes);
-  s.prevY = RealFromBytes(record + 4 * kRealBytes);
-  s.speedX = RealFromBytes(record + 5 * kRealBytes);
+  int at = 0;
+  for (const auto field : kRecordReals) {
+    s.*field = RealFromBytes(record + at);
+    at += kRealBytes;
+  }
   s.alive = record[kAliveByte];
   return s;
 }
@@ -205,12 +219,11 @@
 }
 
 void Store(uint8_t* record, const Spark& s) {
-  Put(record, s.x);
-  Put(record + kRealBytes, s.y);
-  Put(record + 2 * kRealBytes, s.speedY);
-  Put(record + 3 * kRealBytes, s.accelY);
-  Put(record + 4 * kRealBytes, s.prevY);
-  Put(record + 5 * kRealBytes, s.speedX);
+  int at = 0;
+  for (const auto field : kRecordReals) {
+    Put(record + at, s.*field);
+    at += kRealBytes;
+  }
   record[kAliveByte] = s.alive;
 }
 
